With a body cap set, the receiver takes the first Content-Length at face value. A 304 or 204 answer that states a length above the cap fails as too large although no body follows, and so does an answer whose Transfer-Encoding overrides that length. Conversely, a repeated length such as "20, 20" is treated as unreadable, so the early stop is lost. Please apply the announced length only where it describes the body, and accept repeated lengths that agree, in one header or several. If they disagree, rely on the counted bytes alone.

The cap check on the announced length sits in end_of_block. Once the head is complete and max_body_bytes_ is set, it asks first_header for "Content-Length", hands the value to parse_length and sets too_large_ if the number is above the cap. That check saves reading a body that is going to be refused anyway. It rests on two assumptions: that the first Content-Length says how many body bytes follow, and that its value is a single number. HTTP guarantees neither.

The first assumption fails for answers without a body. A 304 may carry the Content-Length that a 200 answer to the same request would have had, and a 204 has no body whatever its headers say. Take a cap of 1000 and a 304 with "Content-Length: 5000". Today parse_length gives 5000, 5000 is greater than 1000, and too_large_ becomes true. Both HTTP clients have a path that turns this state into a TooLarge failure, so a caller revalidating a large resource probably gets an error instead of the 304. With the change, the length is not consulted for that status, and the head is accepted.

It also fails when Transfer-Encoding is present, because HTTP lets that header override Content-Length. With a cap of 10, a chunked answer that also states "Content-Length: 20" but delivers 8 bytes is refused today on the strength of a number that does not govern the body. With the change, those 8 bytes reach take_body_piece, where 0 + 8 is not above 10, and the body is kept.

The second assumption fails in the other direction. HTTP allows a recipient to accept a repeated Content-Length when all its values are the same, whether they arrive as separate header lines or joined by commas. For "20, 20", std::from_chars reads 20 and stops at the comma, so end is not the end of the text and parse_length returns nothing. With a cap of 10, the head then passes and the refusal waits for the counted bytes: if the body comes in two pieces of 10, the first is stored and only the second is refused. With the change, the list yields 20 and too_large_ is set before any body arrives.

I keep parse_length strict, because its rule that the whole text must be one number is still right for a single element. Teaching it about commas would mix two jobs. Instead, a small function named parse_length_list cuts the value at each comma, passes each element through trim_space and gives it to parse_length. Another function, announced_length, applies the same agreement rule across the Content-Length headers. first_header cannot serve there, since it returns only the first match, so I walk the headers with same_header_name, which keeps the comparison independent of case.

Disagreement needs a definite rule. With "Content-Length: 20" followed by "Content-Length: 5", today's code uses 20 and, under a cap of 10, refuses the answer. I could take the largest value, but then a stray large number would refuse a short body, and taking the first makes the result depend on header order. Neither number is trustworthy, so I treat the pair as no announced length at all. That matches how the present code handles an unreadable length: it is no failure by itself, because the bytes are still counted. A caller would notice this difference, so it belongs in the request.

The same rule covers damaged lists. In "20," the second element is empty, parse_length gives nothing for it, and the whole value counts as unreadable, exactly as it does today. "20, 12a" behaves the same way. A number that does not fit 64 bits is still rejected by std::from_chars, even beside a readable one. Elements are compared as numbers rather than as text, so "020, 20" agrees on 20.

The decision whether the length applies goes into a separate predicate, length_describes_body, which takes the ResponseHead. It needs the status and the headers together, while the parsing functions need only header text. Any Transfer-Encoding header makes it return false, without a look at the coding. If the header turns out to have no effect on the body, the only loss is the early stop. An answer to a HEAD request also has no body, but the head alone does not reveal the request method, so I leave that case as it is and do not guess.

None of this weakens the cap itself. take_body_piece tests body_.size() + piece.size() against the cap before it appends, and that condition does not change. An answer whose announced length is set aside can therefore store at most the capped number of bytes. What it costs is some reading before the refusal, when the body really is too long. The comment there should say that this is the only check for such answers, so that nobody later takes it for a mere backup.

The position of the check inside end_of_block matters too. head_complete_ and received_at_unix are set before the cap is considered, and I leave that order alone, so a failure can still carry the head. Without a cap the function still returns before looking at any length. The comment at the top of the file says that the cap is applied first to the announced length and then to the bytes counted, which no longer holds for every answer, so it has to change as well.

Tests should pin each decision with a cap of 10. A 304 and a 204 stating 20 should both complete the head with too_large() false. An answer with Transfer-Encoding and a stated 20 should accept a piece of 8 bytes and refuse a following piece of 3, which shows that counting still works. "20, 20", and two separate headers of 20, should each set too_large() at the empty line that ends the head.

On the permissive side, "20" followed by "5" should let the head through and leave the decision to the body pieces, and so should "20,". An ordinary 200 with a single "20" should still stop at the end of the head, and one with "10" should still pass, because the comparison is strictly greater than the cap. These last two guard against the new predicate or the list handling disturbing the common path.

@@ -1,9 +1,10 @@
 /*
  * Builds one answer out of the pieces libcurl delivers. Header lines reach take_header_line
  * through header_callback and fill the head until an empty line closes the block; body bytes reach
- * take_body_piece through body_callback. The body cap is applied twice, first to the announced
- * length and then to the bytes counted, and either check sets the too-large mark and stops the
- * transfer.
+ * take_body_piece through body_callback. The body cap is always applied to the bytes counted. When
+ * the head announces a length that describes the body, the cap is applied to that length first, so
+ * that a body known to be too long is not read at all. Either check sets the too-large mark and
+ * stops the transfer.
  */
 #include "http/receiver.h"
 
@@ -21,6 +22,16 @@
     return text;
 }
 
+// Whether a Content-Length in this head says how many body bytes follow.
+bool length_describes_body(const ResponseHead& head)
+{
+    // These answers have no body. A 304 may still state the length that a 200 would have had.
+    if (head.status == 204 || head.status == 304)
+        return false;
+    // Transfer-Encoding overrides Content-Length when an answer carries both.
+    return !first_header(head.headers, "Transfer-Encoding");
+}
+
 std::optional<std::uint64_t> parse_length(std::string_view text)
 {
     std::uint64_t value = 0;
@@ -29,6 +40,39 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads a value that may repeat its length, as in "42, 42". Every element must be a number and all
+// must be equal, so "42, 7" and "42," give none.
+std::optional<std::uint64_t> parse_length_list(std::string_view text)
+{
+    std::optional<std::uint64_t> agreed;
+    while (true) {
+        auto comma = text.find(',');
+        auto length = parse_length(trim_space(text.substr(0, comma)));
+        if (!length || (agreed && agreed != length))
+            return std::nullopt;
+        agreed = length;
+        if (comma == std::string_view::npos)
+            return agreed;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The length on which all Content-Length headers agree; none when there is no such header, when one
+// cannot be read or when two differ.
+std::optional<std::uint64_t> announced_length(const Headers& headers)
+{
+    std::optional<std::uint64_t> agreed;
+    for (const auto& [name, value] : headers) {
+        if (!same_header_name(name, "Content-Length"))
+            continue;
+        auto length = parse_length_list(value);
+        if (!length || (agreed && agreed != length))
+            return std::nullopt;
+        agreed = length;
+    }
+    return agreed;
 }
 } // namespace
 
@@ -81,14 +125,11 @@
         return;
     head_complete_ = true;
     head_.received_at_unix = clock_.now_unix();
-    if (!max_body_bytes_)
+    if (!max_body_bytes_ || !length_describes_body(head_))
         return;
-    auto announced = first_header(head_.headers, "Content-Length");
-    if (!announced)
-        return;
-    // A length that cannot be read is no failure here, because take_body_piece still counts the
-    // bytes.
-    auto length = parse_length(*announced);
+    // A length that cannot be read, or lengths that differ, are no failure here, because
+    // take_body_piece still counts the bytes.
+    auto length = announced_length(head_.headers);
     if (length && *length > *max_body_bytes_)
         too_large_ = true;
 }
@@ -96,7 +137,8 @@
 bool Receiver::take_body_piece(std::string_view piece)
 {
     // Tested before appending, so the stored body never passes the cap: with a cap of 10 and 6
-    // bytes held, a piece of 4 is kept and one of 5 is refused.
+    // bytes held, a piece of 4 is kept and one of 5 is refused. This is the only check of the cap
+    // when the head announced no usable length.
     if (max_body_bytes_ && body_.size() + piece.size() > *max_body_bytes_) {
         too_large_ = true;
         return false;
